Hiding a tutorial finger does not reliably leave it hidden. A finger that is already out of sight, such as a failure hint that has not been shown yet, flashes up and leaves again when it is told to hide. A finger hidden before its entrance still comes in once the stage starts. A hidden finger should stay out of sight, and a repeated hide should not restart its leaving, because a stray finger misleads the player.

AllHide and HideCanMove both do a single thing: they play kFingerOut from its beginning, whatever the finger is doing at that moment. That suits a finger in its entrance or standby. ShowOutOfSight, however, hides a finger by putting it at the end of the same state, and its comment says this avoids visibly leaving. A hide on such a finger therefore moves it from the end of kFingerOut back to the start, where it is in sight. A movable node hides the fingers that point at it when it is first dragged, and the MovableNodeFinger interface gives it no way to ask whether a finger is showing, so the check belongs here.

The second cause is that neither method touches the routines. FingerInDelay waits until the stage is START and then plays kFingerIn without asking whether the finger has been hidden in the meantime. A hide that lands before that wait resumes is simply overwritten, and CheckAnimationOver probably moves the finger on to its standby afterwards.

For the first cause I return early when layer 0 is already in kFingerOut, which covers both a finger that has left and one that is still leaving. Always jumping to the end with ShowOutOfSight would be simpler, but a finger in plain view would then vanish instead of leaving. For the second cause I call StopAllRoutines, which ends only this component's routines. A hidden flag tested in FingerInDelay would need a new member and would leave the other waits pending. Both public methods should behave alike, so HideCanMove calls AllHide. The comment on FingerInDelay also has to mention the hide, since the entrance is no longer certain once the stage starts.

Take a failure hint resting in kFingerOut at normalized time 1. Today HideCanMove puts it at 0, so it appears and leaves; with the check it stays in the state at its end. Now take an ordinary finger that gets AllHide while FingerInDelay is still waiting. Today it enters kFingerIn after the stage reaches START; with its routines stopped it remains in kFingerOut. A finger in standby still plays kFingerOut from 0 in both versions, and a second hide halfway through no longer sends it back to 0. A missing animator still goes to PlayFromStart, as it does now.

Tests should pin down those two cases, the normal departure from standby and the second hide during it. They should also call ShowLostTeach after a hide: it probably starts its own routine, so a failure hint can still come in after a later loss. One thing remains to be checked: whether a restart elsewhere replays kFingerIn directly on a finger hidden during its entrance and counts on the old CheckAnimationOver wait to bring the standby. That wait now ends with the hide.

@@ -23,6 +23,13 @@
   if (animator) animator->Play(states::kFingerOut, 0, 1);
 }
 
+// Plays the finger's leaving, unless it is leaving or has left already. The out state begins with
+// the finger in sight, so restarting it would flash up a hidden finger only to have it leave.
+void LeaveIfShown(eng::Animator* animator) {
+  if (animator && animator->IsInState(states::kFingerOut)) return;
+  PlayFromStart(animator, states::kFingerOut);
+}
+
 }  // namespace
 
 eng::Animator* TeachingArrow::Anim() { return object().GetComponent<eng::Animator>(); }
@@ -43,7 +50,8 @@
   StartRoutine(CheckAnimationOver());
 }
 
-// Comes in at the first frame the player may place the ripple.
+// Comes in at the first frame the player may place the ripple, unless the finger is hidden before
+// then: a hide ends this routine.
 eng::Routine TeachingArrow::FingerInDelay() {
   co_await eng::Until([] { return CurrentGameStage() == GameStage::START; });
   PlayFromStart(Anim(), states::kFingerIn);
@@ -74,8 +82,16 @@
   }
 }
 
-void TeachingArrow::AllHide() { PlayFromStart(Anim(), states::kFingerOut); }
-void TeachingArrow::HideCanMove() { PlayFromStart(Anim(), states::kFingerOut); }
+void TeachingArrow::AllHide() {
+  // A routine still waiting for the stage or for the entrance would bring the finger back after
+  // the hide. A later ShowLostTeach starts a routine of its own.
+  StopAllRoutines();
+  LeaveIfShown(Anim());
+}
+
+// The player has moved the node this finger points at, so the hint is done with, whether or not it
+// has come in yet.
+void TeachingArrow::HideCanMove() { AllHide(); }
 
 void ArrowHaveCricle::OnCreate() {
   eng::GameObject* child = object().Find(paths::kTeachngArrow);
